An XLIFF document can carry several QMX files, and import promises to write either every file or none. The malformed-XLIFF tests only import documents exported from a single QMX file, so a partly written import would go unnoticed. Please cover a two-file document in which one translation is sound and the other has lost a code. It must be refused, leaving the output folder as it was.

The helper `withTarget` puts a translation into the exported document by searching the whole document for the `trans-unit` whose `id` is "5". That is enough while the document comes from one QMX file. The ids are line numbers within a QMX file, so a document made from two files has two units with id 5, and the search always stops at the first one. The all-or-none promise of `importFromXliff` matters most when one file is sound and another is not, and that situation cannot be built with the helper as it stands.

I let `withTarget` take the name of the QMX file as a second parameter, with "clean.TXT" as its default. It first finds the `file` element whose `original` attribute has that name, and then looks for unit 5 inside that element. The existing calls pass only a target and still reach the unit of clean.TXT. I could instead damage the second file by replacing text in the serialised document, but `replaced` changes only the first occurrence, and both files hold the same text. Selecting the file by name also avoids counting units in document order.

The new test exports clean.TXT and second.TXT, both with the content of `kQmx`. It then gives clean.TXT the good translation and second.TXT the same translation without its `ept` code. The sound file comes first in the list of inputs, and probably in the document too, so an import that wrote each file as soon as it was checked would already have replaced clean.TXT when it reached the fault. Putting the damage in the first file would be weaker, because such an import could stop before it wrote anything and still pass.

For example, take a two-file document and the target "Nettoyez" with its codes. Under the present search the target lands in the first unit 5, whichever file the caller has in mind. With "second.TXT" as the second argument it lands in unit 5 of second.TXT, and the unit of clean.TXT keeps the translation it already has. If the name matches no file, pugixml returns a null node and no target is appended. The test would then fail, because the import would have no deleted code to refuse.

The test has to pin down three things. The error must mention unit 5 and the deleted `<:/fc>`, which shows that the refusal comes from the intended damage. The output clean.TXT must still hold "earlier translation", although its own new translation is sound. The output folder must still have exactly one entry, which rules out a new second.TXT as well as a leftover temporary file. I do not assert that the message contains the name second.TXT, because the exact wording around the unit still has to be checked in the importer, and the all-or-none behaviour does not depend on it.

@@ -53,8 +53,9 @@
         exported = readFile(work.folder() + "clean.xlf");
     }
 
-    // The exported document with `target` as the translation of unit 5.
-    std::string withTarget(const std::string& target) const {
+    // The exported document with `target` as the translation of unit 5 of the QMX file `original`.
+    std::string withTarget(const std::string& target,
+                           const std::string& original = "clean.TXT") const {
         pugi::xml_document document;
         // parse_declaration keeps the XML declaration through the save, so its encoding="UTF-8" is
         // still there for declaredLatin1 to replace.
@@ -63,7 +64,12 @@
         const std::string wrapped = "<target>" + target + "</target>";
         EXPECT_TRUE(
             fragment.load_string(wrapped.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
-        pugi::xml_node unit = document.find_node([](const pugi::xml_node& node) {
+        // Unit ids are line numbers, so they are unique only within one file element.
+        const pugi::xml_node file = document.find_node([&original](const pugi::xml_node& node) {
+            return std::string_view(node.name()) == "file" &&
+                   std::string_view(node.attribute("original").value()) == original;
+        });
+        pugi::xml_node unit = file.find_node([](const pugi::xml_node& node) {
             return std::string_view(node.name()) == "trans-unit" &&
                    std::string_view(node.attribute("id").value()) == "5";
         });
@@ -272,6 +278,32 @@
     EXPECT_EQ(listFolder(work.folder() + "out").size(), 1u);
 }
 
+// The QMX files of one document are written together or not at all: damage in
+// one also keeps a sound one from being written.
+TEST_F(MalformedXliff, DamageInOneFileKeepsTheOtherFromBeingWritten) {
+    work.write("source/second.TXT", kQmx);
+    xliff::ExportSettings settings;
+    settings.targetLanguage = "French";
+    xliff::exportToXliff({work.folder() + "source/clean.TXT", work.folder() + "source/second.TXT"},
+                         work.folder() + "both.xlf", settings);
+    exported = readFile(work.folder() + "both.xlf");
+    // clean.TXT gets a sound translation, and second.TXT one that lost its <:/fc>.
+    exported = withTarget(kGoodTarget);
+    const std::string damaged =
+        withTarget(replaced(kGoodTarget, "<ept id=\"1\">&lt;:/fc&gt;</ept>", ""), "second.TXT");
+    try {
+        import(damaged);
+        FAIL() << "imported";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what())
+                      .find("unit 5 (<ps \"para\" 1>): the code <:/fc> was deleted"),
+                  std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(readFile(work.folder() + "out/clean.TXT"), "earlier translation");
+    EXPECT_EQ(listFolder(work.folder() + "out").size(), 1u);
+}
+
 // A tool that rewrote the text of a code (a pseudo-translation that accents
 // it) gets the source's code back, and what is not translatable (the line's
 // external tag, units marked not to translate) comes from the source QMX
